TurnedViewsShowTurnedInTheWindow presents one whole frame for each orientation and then tears the canvas down. It never presents a later frame with a dirty rectangle, so a rectangle that lands in the wrong place on the panel of a turned view would go unnoticed.

Please extend the test so that, in all four orientations, later frames update the window by dirty rectangle and the window shows them turned correctly. Include a rectangle with odd edges, one in a corner of the view and one that reaches past the screen. The existing checks must stay.

The turned test runs orientations 0 to 3. In each pass it draws PatternA, calls CanvasUpdate with a null rectangle, and compares the window with an expected picture built through ViewPixelOf. Then it destroys the canvas. The null rectangle matters here, because display_canvas.h says that with null the last dirty rectangle stays, which is the whole screen after start-up. So the test only ever sees a full-screen present.

A full-screen rectangle is the one case where a mistake in turning the rectangle is hard to see. Turned by any quarter, the whole view still covers the whole panel. If the rotation path turned the pixels correctly but mapped the rectangle wrongly, perhaps by swapping the wrong edges, the present would probably still cover everything and the test would pass. Only a smaller rectangle that lies off centre tells the two apart.

Orientation 1 with the rectangle {3, 5, 10, 11} shows this. There params.width is 320, and r is (0 - 1 + 4) % 4, which is 3. ViewPixelOf then gives vx = viewWidth - 1 - y and vy = x, so view columns 3 to 9 land on panel rows 316 down to 310, and view rows 5 to 10 land on panel columns 5 to 10. The panel area is therefore {5, 310, 11, 317}, which does not touch the rectangle the caller passed.

Take one pixel of it, view pixel (3, 5), which sits at panel pixel (5, 316). PatternA gives 0x9005 there and PatternB gives 0x054D. Today the test checks 0x9005 after the first frame and stops. With a second frame that holds PatternB inside the rectangle, the window must show 0x054D at (5, 316). A present that used the rectangle unturned would leave 0x9005 there, and the comparison would fail.

To write the expectation without repeating the mapping for each frame, I keep the view as a Picture. PaintArea puts a pattern into a rectangle of it, an overload of Draw copies the picture into the frame's buffer, and TurnedPicture produces what the panel should show. The first check goes through the same path: the view is painted with PatternA over its full size and then turned. Its expected values are the same as those the present loop computes from PatternA(vx, vy).

PaintArea uses Picture::Set, which ignores positions outside the picture. That lets me pass the same rectangle to the helper and to CanvasUpdate, even when it reaches past the screen, without writing a second clipped version. The upright test already has a loop that paints PatternB inside c.shown, so I use PaintArea there too instead of keeping two forms of the same step. The c.shown rectangles lie inside the expected picture, so that expectation does not change.

There is a choice about what to draw outside the dirty rectangle. The upright test draws PatternB over the whole frame and expects the window to change only inside c.shown. For the turned views I draw the accumulated view instead: PatternB in the rectangles painted so far and PatternA elsewhere. The display rounds the rectangle out to even columns and rows, and whether a rotation driver also copies some of the surroundings still has to be checked. I do not want this test to fix that detail, because the gap is about where the update lands.

This does make the new check one-sided. It fails when part of the dirty rectangle does not reach the right panel pixels, but it does not complain if more than the rectangle is presented. I accept that for turned views. Drawing the complete view each time also means that the test does not rely on the buffer keeping its contents between scenes.

I choose three rectangles. {3, 5, 10, 11} has two odd edges on the left and top and one at the bottom, so it exercises the rounding. {params.width - 7, 0, params.width, 9} touches the top right corner, where an off-by-one in viewWidth - 1 - y would show up. {-50, params.height - 5, 1000, 1000} reaches past the left, right and bottom edges, and has to be kept on the screen before it is turned. For orientation 1 it becomes the view band {0, 235, 320, 240}, which is the last five columns of the panel.

The rectangles do not overlap, and PatternB stays in the view once it is painted. Each comparison therefore also checks that the updates before it are still shown. All three run on one canvas, because carrying state from one present to the next is part of what later frames do. A SCOPED_TRACE with the rectangle's left and top edges says which one failed.

The rectangles and the view picture now depend on both of the returned sizes, while the test checks only params.width. I add the matching check for params.height, 240 when the view is turned by a quarter and 320 otherwise. Both become ASSERT_EQ, since TurnedPicture indexes the view with positions derived from the panel. A wrong size should stop the test there and not lead to a read outside the vector.

The comment above the test should say that later frames arrive by dirty rectangle. Orientation 0 goes through the same steps, where r is 0 and the mapping is the identity. That gives a plain baseline next to the three turned cases: if it fails as well, the fault is probably not in the turning.

@@ -74,6 +74,18 @@
         for (int32_t y = 0; y < buffer.height; ++y)
             for (int32_t x = 0; x < buffer.width; ++x) *PixelAt(buffer, x, y) = pattern(x, y);
     }
+
+    // The same with a picture of the surface's size.
+    static void Draw(PixelSurface* surface, const Picture& picture) {
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x) *PixelAt(*surface->buffer, x, y) = picture.At(x, y);
+    }
+
+    // Puts the pattern into the part of the area that lies inside the picture.
+    static void PaintArea(Picture* picture, const Rect& area, uint16_t (*pattern)(int32_t, int32_t)) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) picture->Set(x, y, pattern(x, y));
+    }
 };
 
 // The panel's pixel (x, y) of the view pixel that lands there when the view
@@ -85,6 +97,18 @@
         case 3: *vx = viewWidth - 1 - y, *vy = x; break;
         default: *vx = x, *vy = y; break;
     }
+}
+
+// What the panel shows of a view turned by r.
+Picture TurnedPicture(const Picture& view, int32_t r, int32_t panelWidth, int32_t panelHeight) {
+    Picture panel(panelWidth, panelHeight);
+    for (int32_t y = 0; y < panelHeight; ++y)
+        for (int32_t x = 0; x < panelWidth; ++x) {
+            int32_t vx = 0, vy = 0;
+            ViewPixelOf(r, x, y, view.width, view.height, &vx, &vy);
+            panel.At(x, y) = view.At(vx, vy);
+        }
+    return panel;
 }
 
 // Start-up presents the whole frame with no rectangle; then only the rounded
@@ -133,8 +157,7 @@
         ASSERT_NE(frame, nullptr);
         Draw(frame, &PatternB);
         ASSERT_EQ(CanvasUpdate(canvas, &c.dirty), 1);
-        for (int32_t y = c.shown.top; y < c.shown.bottom; ++y)
-            for (int32_t x = c.shown.left; x < c.shown.right; ++x) expected.At(x, y) = PatternB(x, y);
+        PaintArea(&expected, c.shown, &PatternB);
         EXPECT_TRUE(testing::SamePicture(WindowPixels(window, c.width, c.height), expected));
 
         DestroyCanvas(canvas);
@@ -142,7 +165,9 @@
     }
 }
 
-// A view turned by a rotation driver over the GDI driver shows turned.
+// A view turned by a rotation driver over the GDI driver shows turned: the
+// whole first frame, and then what later frames change, given as dirty
+// rectangles of the view.
 TEST_F(GdiDriverTest, TurnedViewsShowTurnedInTheWindow) {
     for (int32_t orientation = 0; orientation < 4; ++orientation) {
         SCOPED_TRACE(orientation);
@@ -153,7 +178,8 @@
         Canvas* canvas = CreateDisplayCanvas(window, &params);
         ASSERT_NE(canvas, nullptr);
         const bool turned = orientation % 2 == 1;
-        EXPECT_EQ(params.width, turned ? 320 : 240);
+        ASSERT_EQ(params.width, turned ? 320 : 240);
+        ASSERT_EQ(params.height, turned ? 240 : 320);
         EXPECT_EQ(params.orientation, orientation);
         const Driver* driver = canvas->display->display->Base().GetDriver();
         EXPECT_EQ(dynamic_cast<const RotationDriver*>(driver) != nullptr, orientation != 0);
@@ -163,14 +189,25 @@
         Draw(frame, &PatternA);
         ASSERT_EQ(CanvasUpdate(canvas, nullptr), 1);
         const int32_t r = (0 - orientation + 4) % 4;
-        Picture expected(240, 320);
-        for (int32_t y = 0; y < 320; ++y)
-            for (int32_t x = 0; x < 240; ++x) {
-                int32_t vx = 0, vy = 0;
-                ViewPixelOf(r, x, y, params.width, params.height, &vx, &vy);
-                expected.At(x, y) = PatternA(vx, vy);
-            }
-        EXPECT_TRUE(testing::SamePicture(WindowPixels(window, 240, 320), expected));
+        Picture view(params.width, params.height);
+        PaintArea(&view, {0, 0, params.width, params.height}, &PatternA);
+        EXPECT_TRUE(testing::SamePicture(WindowPixels(window, 240, 320), TurnedPicture(view, r, 240, 320)));
+
+        // Apart from each other, so that every update stays in sight.
+        const Rect dirtyRects[] = {
+            {3, 5, 10, 11},                            // odd edges
+            {params.width - 7, 0, params.width, 9},    // the top right corner
+            {-50, params.height - 5, 1000, 1000},      // the bottom rows, reaching past the screen
+        };
+        for (const Rect& dirty : dirtyRects) {
+            SCOPED_TRACE("dirty from " + std::to_string(dirty.left) + ", " + std::to_string(dirty.top));
+            PaintArea(&view, dirty, &PatternB);
+            frame = CanvasBeginScene(canvas);
+            ASSERT_NE(frame, nullptr);
+            Draw(frame, view);
+            ASSERT_EQ(CanvasUpdate(canvas, &dirty), 1);
+            EXPECT_TRUE(testing::SamePicture(WindowPixels(window, 240, 320), TurnedPicture(view, r, 240, 320)));
+        }
         DestroyCanvas(canvas);
         platform::FreeBlock(canvas);
         platform::DestroyWindow(window);
